The undo tests look mostly at the menu captions, at RecordCount and at single cells. An undo or redo that brought back the right number of records but lost a price, or put a row in the wrong place, could pass them. The tests should compare the records themselves: after each undo in the menu-item test, after both redo keys, and across a run of delete, cell edit, add and both sorts on a table where the sorts really move rows, undone and redone more than once. The existing checks stay, and the program does not change.

The loop that undoes the cases one by one triggers N12 and then checks only redoItem(), which is the caption of the redo action. After the loop, it checks that undoItem() is greyed and that RecordCount is 0. Nothing there reads a cell. The caption tells me which step moved over to the redo side, but it does not tell me whether the step put the table back as it was.

A concrete case shows the gap. The case named "Change" works on a record whose name is "Чай". Suppose undoing it renamed the menu items correctly but left a changed text in one column. Under the present lines, redoItem() still reads "Повторить изменение", the next undo takes the record away, RecordCount ends at 0, and the test passes. With the records compared after each undo, the table at that point must equal the one taken just before the Change ran, so the leftover text fails the check, and the message names the case.

The keyboard test has a milder form of the same weakness. It adds {"Чай", "1", "2", "", ""}, undoes with Ctrl+Z, redoes with Ctrl+Y and checks that RecordCount is 1. After the second redo with Ctrl+Shift+Z, it also checks that cell(0, 1) is "Чай". A redo that restored the name and dropped "1" and "2" from the next columns would pass. If I take the table right after the Add and compare it after both redo keys, the other four columns are covered too.

What all these places need is the same small thing: the records as a value that can be kept and compared. The fixture already has row(r), which gives the five texts of a row as UTF-8, so a helper named table() only has to collect rows 1 to RecordCount. EXPECT_EQ on vectors of strings then prints both tables on a failure, which is more useful than a failed count.

I stop at RecordCount on purpose. Rows past the last record are not records, and the table's own contract says that moving rows up leaves the last row with its texts. Comparing those rows would tie the tests to leftovers that a Delete may or may not clear. RecordCount itself is still compared, because vectors of different lengths are unequal. An empty table gives an empty vector, which is what the step before the first Add should come back to.

I could write the expected rows out as literals instead of taking snapshots. For the Change case, that would make the test depend on what the search page puts into its fields when an entry is selected by the program, which is a different subject. A snapshot taken before the command states exactly what undo promises: the table as it was. The weakness of snapshots is that a command that does nothing would make the comparison empty, so where I write a new test I also check that every command changes the table.

That matters most for the sorts. The menu-item test begins with an empty table and its cases probably never hold more than one record, so its sorts have nothing to move. The new test therefore opens four records: Мёд, Сыр, Чай and Арбуз. Deleting the second leaves Мёд, Чай, Арбуз, which is neither ascending nor descending by first letter, so C1 has to move rows whichever order it stands for. Adding Лён at the end afterwards breaks either sorted order again, because its letter lies between those of Арбуз and Мёд. So N10 has to move rows as well, and I do not need to state which of the two sorts is which.

The new test keeps six tables: the one opened and one after each of the five commands. For example, after the Delete the second table holds three records starting with Мёд and Чай. Undoing all five steps must end at the four opened records with Сыр second again, and the first redo must give that three-record table once more. At the bottom ChangeMark must be 0, since the table is then as last opened. At the top redoItem() must be greyed.

I go down and up twice rather than once. According to the history's own interface, a sort step lends its row order to the reorder and gets it back when the reorder is put in. A step that came back damaged from its first undo or redo would show only when it is turned again. Two rounds cost a few more triggers on four records, which is nothing.

Everything else stays as it is. The captions, counts and single-cell checks in the present tests still say something of their own, so I keep them and put the table comparison beside them. No header has to change: the helper sits in the Undo fixture, uses only row() and RecordCount, and no other test needs it yet. I expect the checks to hold for the program as it stands, since each one only restates what an undo or a redo is meant to do.

@@ -44,6 +44,14 @@
         std::vector<std::string> result;
         for (const std::string& name : form->ComboBox1->items())
             result.push_back(utf8(name));
+        return result;
+    }
+    // The records as the table holds them, rows 1 to RecordCount.
+    std::vector<Record> table() const
+    {
+        std::vector<Record> result;
+        for (int r = 1; r <= RecordCount; ++r)
+            result.push_back(row(r));
         return result;
     }
     std::size_t prompts() const
@@ -99,7 +107,9 @@
          "Отменить удаление"},
     };
     std::vector<std::string> undos;
+    std::vector<std::vector<Record>> before;  // the table each command found
     for (const Case& c : cases) {
+        before.push_back(table());
         c.command();
         EXPECT_EQ(undoItem(), c.undo) << c.name;
         EXPECT_EQ(redoItem(), "Повторить (greyed)") << c.name;
@@ -110,6 +120,7 @@
         form->N12->trigger();
         EXPECT_EQ(redoItem(), "Повторить" + std::string(undos[i]).substr(std::string("Отменить").size()))
             << cases[i].name;
+        EXPECT_EQ(table(), before[i]) << cases[i].name;
     }
     EXPECT_EQ(undoItem(), "Отменить (greyed)");
     EXPECT_EQ(RecordCount, 0);
@@ -125,15 +136,18 @@
 TEST_F(Undo, KeysActOnTheTableAndATextFieldKeepsItsOwn)
 {
     add({"Чай", "1", "2", "", ""});
+    const std::vector<Record> added = table();
     form->PageControl1->setCurrentWidget(form->TabSheet1);
     form->StringGrid1->setFocus();
     QTest::keyClick(form->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(RecordCount, 0);
     QTest::keyClick(form->StringGrid1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(RecordCount, 1);
+    EXPECT_EQ(table(), added);
     QTest::keyClick(form->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(form->StringGrid1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(RecordCount, 1);
+    EXPECT_EQ(table(), added);
     EXPECT_EQ(cell(0, 1), "Чай");
 
     // Typed into a field of the add page, Ctrl+Z takes back the typing, not the Add.
@@ -157,6 +171,49 @@
     EXPECT_EQ(cell(4, 1), "") << "the editor took back its typing, and the cell with it";
     EXPECT_EQ(cell(0, 1), "Чай");
     EXPECT_NE(grid->indexWidget(grid->model()->index(0, 4)), nullptr) << "still editing";
+}
+
+// Undone, a step leaves every record as its command found it, and redone as the command left
+// it, in the same order; a second round goes the same way as the first.
+TEST_F(Undo, TurnsGiveTheRecordsBackAndForth)
+{
+    openRecords({{"Мёд", "1", "1", "", ""},
+                 {"Сыр", "2", "2", "", ""},
+                 {"Чай", "3", "3", "", ""},
+                 {"Арбуз", "4", "4", "", ""}});
+    ASSERT_EQ(RecordCount, 4);
+
+    // Before each sort the names are in neither order, so that both sorts move rows.
+    const std::function<void()> commands[] = {
+        [&] {
+            form->PageControl1->setCurrentWidget(form->TabSheet2);
+            form->ComboBox1->setItemIndex(1);
+            form->Bt_Delete->click();  // Сыр
+        },
+        [&] { typeIntoCell(4, 2, QStringLiteral("Ока")); },
+        [&] { form->C1->trigger(); },
+        [&] { add({"Лён", "5", "5", "", ""}); },
+        [&] { form->N10->trigger(); },
+    };
+    std::vector<std::vector<Record>> tables = {table()};  // as opened, then after each command
+    for (const auto& command : commands) {
+        command();
+        EXPECT_NE(table(), tables.back()) << "command " << tables.size() << " changes the table";
+        tables.push_back(table());
+    }
+
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = tables.size() - 1; i-- > 0;) {
+            form->N12->trigger();
+            EXPECT_EQ(table(), tables[i]) << "round " << round << ", undone to " << i;
+        }
+        EXPECT_EQ(ChangeMark, 0) << "the table as opened";
+        for (std::size_t i = 1; i < tables.size(); ++i) {
+            form->N13->trigger();
+            EXPECT_EQ(table(), tables[i]) << "round " << round << ", redone to " << i;
+        }
+        EXPECT_EQ(redoItem(), "Повторить (greyed)");
+    }
 }
 
 // All the typing in one cell, until its editor closes, is one step.
